The layout tests check window values mostly after clamping. ReadWindowLayout, which returns the values as stored, has no test at all, and the screen-limit cases check just two of the five splitter and caption values, on landscape screens alone. A value could be lost, swapped with another or clamped too early without any test failing.

Please cover the window layout as a whole: values read back as saved, each splitter and caption value held within its limits, and window values unharmed by grid storage, by other users' files or by a damaged grid. Existing checks must stay.

The header comment of this test file describes loads that read and clamp, and a save that writes back. ReadWindowLayout is missing from that description, and it is missing from the tests too. It is declared as returning the raw values of the [Splitter] section, with defaults for a missing file or key. A window that wants to know what is stored, as opposed to what should be applied, depends on that distinction, so the tests should hold the two apart.

The table in WindowSizeIsClamped shows the gap well. For the lines "WindowWidth=300\nWindowHeight=200\n" it expects LoadWindowSize to give 500 by 480, and that is the end of the check. If the minimum were applied while reading, that expectation would still hold, yet the stored 300 by 200 would be gone for anyone asking for raw values. With the stored numbers in the same row, the case expects 500 by 480 from LoadWindowSize and 300 by 200 from ReadWindowLayout.

The maximized row gains even more. Its lines also store 300 and 200, but the loop compares sizes only inside the condition !c.maximized, so nothing is said about those two numbers today. The clamped size is unused for a maximized window and can stay unchecked, but the stored size is a fact about the file whatever the window state. I therefore put the raw comparison before that condition, where it runs for each row, and I adjust the comment above the table to say which sizes are checked when.

In the row with WindowWidth=-5 and WindowHeight=wide the two kinds of bad input behave differently. The number -5 is readable, so the raw width is -5 and the applied width is 500. The word is not a number, so the raw height is already the default 626, and the applied height is 626 as well. Having both in one row makes it clear that the fallback belongs to reading and the minimum belongs to applying.

The second gap is in the screen limits. The Case struct there has just calDataSplitter and editGageCaptionWidth, while SplitterPositions has five values. The comment also says that positions are cut to the screen width. The header of the layout functions says they are kept between 0 and the larger side of the available area. On 1920 by 1050 both statements give 1920, so the existing rows cannot tell them apart and the comment is too narrow.

A portrait screen separates them. With a screen of 1080 by 1920 and 5000 stored for the width, the height and CalDataSplitter, the window becomes 1080 by 1920 and the splitter becomes 1920. A limit taken from the width would give 1080 for the splitter. I store 1500 for EditGageCaptionWidth in the same row: it lies above the width but below the height, so it has to come back unchanged. The comment then speaks of the larger side.

For the other three values I considered widening the Case struct of that table. It would make each row longer and repeat the same numbers, and the existing rows are about several things at once. A separate small table reads better: one stored number goes into all five values, and one expected number comes back from all five. Its rows sit directly around the limits, with -1, 801, 1280 and 1281 on a screen of 1280 by 800.

Each of those numbers has a reason. The value 801 is above the smaller side and must be kept, 1280 equals the larger side and must be kept, and 1281 must become 1280. Another row stores 1281 for a screen of 800 by 1280 and again expects 1280. Two rows use an invalid QSize, which means that no upper limit applies: 100000 stays, while -1 still becomes 0, because the lower limit does not depend on a screen.

I fill that table through SaveWindowLayout instead of writing ini lines by hand. That way the test covers editGageSplitter without assuming how its key is spelled, and it exercises the path a real window takes when it stores its state. The price is that a failure could come from either the save or the load, so I also want a plain round trip that compares the saved and the raw values.

A round trip only proves something if the fields can be told apart. I use a layout in which no field has its default value and no two numbers are equal. If calDataSplitter and calHistorySplitter were swapped, 311 and 212 would appear in each other's place. The comparison goes field by field with EXPECT_EQ, because WindowLayout has no equality operator in its declaration and a single true or false would not name the wrong field. A short label goes with each comparison to identify the calling case.

The round trip runs three times over the same file. First the window is maximized with a size of 901 by 702, because the declaration of SaveWindowLayout promises to write the size whether or not the window is maximized. Then windowMax alone changes to false. Finally a default WindowLayout is saved over it, and all four optional values must be absent again. That last step matters, since an absent value is supposed to remove its key, and a leftover 212 would otherwise survive unnoticed.

File 1 also holds the first grid's blob, so storing that grid must not disturb the window values. I save the distinct layout first, store a blob, replace it with a second blob, and compare the complete layout after each store. The damaged case gets the matching check: when the Data value in file 1 is not base64, RestoreGridLayout yields nothing, but WindowWidth=900 and CalDataSplitter=310 beside it must still be read, with the remaining values at their defaults.

The test with several users already checks chosen values through the clamping loads. Comparing each user's complete raw layout with the one that was saved covers the remaining fields, including those that a user left at the default. The empty user name has only grid 3 stored in that test, so its window layout has to be the defaults. The test for a missing file gets the same comparison with a default-constructed WindowLayout.

I leave two things alone because the declarations do not settle them. One is whether the default of 300 for editGageSplitter is cut on a screen narrower than that. The other is what StoreGridLayout answers for a grid number outside 1 to 4. Pinning either down would turn a guess into a requirement. All the other expectations follow from the declared behaviour or from checks that already exist, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user layout files. LayoutFilePath turns a grid number and a user name into a file
  * name in the user data folder. LoadWindowSize and LoadSplitters read and clamp the keys in the
- * [Splitter] section of grid file 1, and SaveWindowLayout writes them back. SaveWindowLayout and
+ * [Splitter] section of grid file 1, ReadWindowLayout returns the same keys without clamping them,
+ * and SaveWindowLayout writes them back. SaveWindowLayout and
  * StoreGridLayout share that file with the grid blob that RestoreGridLayout returns. Saves report
  * success as an empty QString and failure as a message, while loads fall back to defaults or to
  * nullopt when a key is absent or unreadable.
@@ -15,6 +16,35 @@
 using namespace testutil;
 
 namespace {
+
+// A layout in which no field has its default value and no two numbers are equal, so a field that is
+// lost or swapped with another one is noticed.
+WindowLayout distinctLayout()
+{
+    WindowLayout l;
+    l.windowMax = true;
+    l.windowWidth = 901;
+    l.windowHeight = 702;
+    l.calDataSplitter = 311;
+    l.calHistorySplitter = 212;
+    l.editGageSplitter = 413;
+    l.editGageCaptionWidth = 114;
+    l.calDataCaptionWidth = 95;
+    return l;
+}
+
+// Compares field by field, so a failure names the field; `name` tells which comparison it was.
+void expectLayout(const WindowLayout &actual, const WindowLayout &expected, const char *name)
+{
+    EXPECT_EQ(actual.windowMax, expected.windowMax) << name;
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << name;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << name;
+    EXPECT_EQ(actual.calDataSplitter, expected.calDataSplitter) << name;
+    EXPECT_EQ(actual.calHistorySplitter, expected.calHistorySplitter) << name;
+    EXPECT_EQ(actual.editGageSplitter, expected.editGageSplitter) << name;
+    EXPECT_EQ(actual.editGageCaptionWidth, expected.editGageCaptionWidth) << name;
+    EXPECT_EQ(actual.calDataCaptionWidth, expected.calDataCaptionWidth) << name;
+}
 
 // Gives each test an empty temporary folder. udf ends in a separator because LayoutFilePath
 // appends the file name straight onto the folder, as the "/d/" cases show.
@@ -55,6 +85,8 @@
     EXPECT_FALSE(size.maximized);
     EXPECT_EQ(size.width, 676);
     EXPECT_EQ(size.height, 626);
+    // The raw values are the defaults of WindowLayout as well.
+    expectLayout(ReadWindowLayout(udf, "anna"), WindowLayout(), "missing file");
     // Nothing chosen yet: the window fits the Calibration splitters and the caption
     // widths to the pages.
     const SplitterPositions sp = LoadSplitters(udf, "anna");
@@ -75,24 +107,29 @@
         QByteArray lines;
         bool maximized;
         int width, height;
+        int storedWidth, storedHeight; // as ReadWindowLayout returns them, not clamped
     };
     // The minimum size is 500 by 480: 300x200 grows to it and 500x480 stays. A negative width is
     // also raised to 500, while a height that is not a number falls back to the 626 default. Key
-    // names match in any case, as windowmax=1 shows, and the sizes are only checked when the
-    // window is not maximized.
+    // names match in any case, as windowmax=1 shows. The clamped sizes are only checked when the
+    // window is not maximized, the stored ones in every case.
     const Case cases[] = {
-        {"WindowWidth=300\nWindowHeight=200\n", false, 500, 480},
-        {"WindowWidth=500\nWindowHeight=480\n", false, 500, 480},
-        {"WindowWidth=1024\nWindowHeight=768\n", false, 1024, 768},
-        {"WindowWidth=-5\nWindowHeight=wide\n", false, 500, 626},
-        {"windowmax=1\nWindowWidth=300\nWindowHeight=200\n", true, 676, 626}, // sizes unused
-        {"WindowMax=0\nWindowWidth=800\n", false, 800, 626},
+        {"WindowWidth=300\nWindowHeight=200\n", false, 500, 480, 300, 200},
+        {"WindowWidth=500\nWindowHeight=480\n", false, 500, 480, 500, 480},
+        {"WindowWidth=1024\nWindowHeight=768\n", false, 1024, 768, 1024, 768},
+        {"WindowWidth=-5\nWindowHeight=wide\n", false, 500, 626, -5, 626},
+        {"windowmax=1\nWindowWidth=300\nWindowHeight=200\n", true, 676, 626, 300, 200}, // 676x626 unused
+        {"WindowMax=0\nWindowWidth=800\n", false, 800, 626, 800, 626},
     };
     // Each case overwrites the same file, so no key carries over from the case before.
     for (const Case &c : cases) {
         writeSplitter("", c.lines);
         const WindowSize s = LoadWindowSize(udf, "");
         EXPECT_EQ(s.maximized, c.maximized) << c.lines.constData();
+        const WindowLayout stored = ReadWindowLayout(udf, "");
+        EXPECT_EQ(stored.windowMax, c.maximized) << c.lines.constData();
+        EXPECT_EQ(stored.windowWidth, c.storedWidth) << c.lines.constData();
+        EXPECT_EQ(stored.windowHeight, c.storedHeight) << c.lines.constData();
         if (!c.maximized) {
             EXPECT_EQ(s.width, c.width) << c.lines.constData();
             EXPECT_EQ(s.height, c.height) << c.lines.constData();
@@ -112,8 +149,9 @@
         // Absent from the file: not set, so the window fits them itself.
         std::optional<int> calDataSplitter, editGageCaptionWidth;
     };
-    // Window sizes are cut to the screen's width and height, and both splitter positions to the
-    // screen width, so 100000 and 50000 both become 1920. Negative positions become 0. A screen
+    // Window sizes are cut to the screen's width and height, and positions and caption widths to
+    // the larger of the two, so 100000 and 50000 both become 1920. On the portrait screen the
+    // larger side is the height. Negative positions become 0. A screen
     // smaller than the 500x480 minimum wins over the minimum, so 800x700 becomes 480x400. An
     // invalid QSize means no screen is known, and then nothing is cut.
     const Case cases[] = {
@@ -124,6 +162,8 @@
         {"negative positions", "CalDataSplitter=-20\nEditGageCaptionWidth=-1\n", QSize(1920, 1050), 676, 626, 0, 0},
         {"screen below the minimum", "WindowWidth=800\nWindowHeight=700\n", QSize(480, 400), 480, 400, std::nullopt, std::nullopt},
         {"no screen known", "WindowWidth=100000\n", QSize(), 100000, 626, std::nullopt, std::nullopt},
+        {"portrait screen", "WindowWidth=5000\nWindowHeight=5000\nCalDataSplitter=5000\nEditGageCaptionWidth=1500\n",
+         QSize(1080, 1920), 1080, 1920, 1920, 1500},
     };
     for (const Case &c : cases) {
         writeSplitter("", c.lines);
@@ -134,6 +174,56 @@
         EXPECT_EQ(p.calDataSplitter, c.calDataSplitter) << c.name;
         EXPECT_EQ(p.editGageCaptionWidth, c.editGageCaptionWidth) << c.name;
     }
+}
+
+TEST_F(LayoutFolder, EverySplitterValueStaysBetweenZeroAndTheLargerSide)
+{
+    struct Case {
+        const char *name;
+        int stored;
+        QSize screen;
+        int expected;
+    };
+    // The lower limit holds without a screen too; the upper one needs a valid size.
+    const Case cases[] = {
+        {"below zero", -1, QSize(1280, 800), 0},
+        {"above the smaller side", 801, QSize(1280, 800), 801},
+        {"at the larger side", 1280, QSize(1280, 800), 1280},
+        {"above the larger side", 1281, QSize(1280, 800), 1280},
+        {"above the larger side, portrait", 1281, QSize(800, 1280), 1280},
+        {"large, no screen known", 100000, QSize(), 100000},
+        {"below zero, no screen known", -1, QSize(), 0},
+    };
+    for (const Case &c : cases) {
+        // All five values get the same number, so each of them must obey the same limits.
+        WindowLayout l;
+        l.calDataSplitter = c.stored;
+        l.calHistorySplitter = c.stored;
+        l.editGageSplitter = c.stored;
+        l.editGageCaptionWidth = c.stored;
+        l.calDataCaptionWidth = c.stored;
+        ASSERT_EQ(SaveWindowLayout(udf, "", l), QString()) << c.name;
+        const SplitterPositions p = LoadSplitters(udf, "", c.screen);
+        EXPECT_EQ(p.calDataSplitter, c.expected) << c.name;
+        EXPECT_EQ(p.calHistorySplitter, c.expected) << c.name;
+        EXPECT_EQ(p.editGageSplitter, c.expected) << c.name;
+        EXPECT_EQ(p.editGageCaptionWidth, c.expected) << c.name;
+        EXPECT_EQ(p.calDataCaptionWidth, c.expected) << c.name;
+    }
+}
+
+TEST_F(LayoutFolder, EveryWindowValueIsReadBackAsSaved)
+{
+    // The size is stored for a maximized window too.
+    WindowLayout l = distinctLayout();
+    ASSERT_EQ(SaveWindowLayout(udf, "", l), QString());
+    expectLayout(ReadWindowLayout(udf, ""), l, "maximized");
+    l.windowMax = false;
+    ASSERT_EQ(SaveWindowLayout(udf, "", l), QString());
+    expectLayout(ReadWindowLayout(udf, ""), l, "not maximized");
+    // Saving the defaults over it leaves none of the optional values behind.
+    ASSERT_EQ(SaveWindowLayout(udf, "", WindowLayout()), QString());
+    expectLayout(ReadWindowLayout(udf, ""), WindowLayout(), "defaults again");
 }
 
 TEST_F(LayoutFolder, EachUserKeepsOwnWindowSplittersAndGrids)
@@ -157,6 +247,11 @@
     EXPECT_TRUE(LoadWindowSize(udf, "bob").maximized);
     EXPECT_EQ(LoadSplitters(udf, "bob").editGageCaptionWidth, 99);
     EXPECT_EQ(LoadSplitters(udf, "bob").calDataSplitter, std::nullopt);
+    // Whole layouts are compared, so a value taken from another user's file shows in any field.
+    // The empty user name has only a grid stored and keeps the window defaults.
+    expectLayout(ReadWindowLayout(udf, "anna"), anna, "anna");
+    expectLayout(ReadWindowLayout(udf, "bob"), bob, "bob");
+    expectLayout(ReadWindowLayout(udf, ""), WindowLayout(), "empty user name");
     EXPECT_EQ(RestoreGridLayout(udf, "anna", 3), QByteArray("anna-history"));
     EXPECT_EQ(RestoreGridLayout(udf, "", 3), QByteArray("nobody-history"));
     EXPECT_FALSE(RestoreGridLayout(udf, "bob", 3).has_value());
@@ -211,6 +306,19 @@
         EXPECT_TRUE(line.isEmpty() || line.startsWith('[') || line.contains('=')) << line.constData();
 }
 
+TEST_F(LayoutFolder, StoringGridOneKeepsEveryWindowValue)
+{
+    // Here the window values are in file 1 first, and the grid is stored beside them and then
+    // replaced.
+    const WindowLayout l = distinctLayout();
+    ASSERT_EQ(SaveWindowLayout(udf, "anna", l), QString());
+    ASSERT_EQ(StoreGridLayout(udf, "anna", 1, "first"), QString());
+    expectLayout(ReadWindowLayout(udf, "anna"), l, "grid stored");
+    ASSERT_EQ(StoreGridLayout(udf, "anna", 1, "second"), QString());
+    expectLayout(ReadWindowLayout(udf, "anna"), l, "grid replaced");
+    EXPECT_EQ(RestoreGridLayout(udf, "anna", 1), QByteArray("second"));
+}
+
 TEST_F(LayoutFolder, DamagedLayoutIsIgnored)
 {
     // A Data value that is not base64 yields no layout. Grid numbers 0 and 5 lie outside 1 to 4
@@ -219,6 +327,15 @@
     EXPECT_FALSE(RestoreGridLayout(udf, "anna", 2).has_value());
     EXPECT_FALSE(RestoreGridLayout(udf, "anna", 0).has_value());
     EXPECT_FALSE(RestoreGridLayout(udf, "anna", 5).has_value());
+
+    // The same damage in file 1 loses only the grid; the window values beside it are still read.
+    writeFile(LayoutFilePath(udf, 1, "anna"),
+              "[Splitter]\nWindowWidth=900\nCalDataSplitter=310\n[Layout]\nData=%%% not base64 %%%\n");
+    WindowLayout l;
+    l.windowWidth = 900;
+    l.calDataSplitter = 310;
+    EXPECT_FALSE(RestoreGridLayout(udf, "anna", 1).has_value());
+    expectLayout(ReadWindowLayout(udf, "anna"), l, "damaged grid");
 }
 
 TEST_F(LayoutFolder, UnwritableLayoutFileReportsError)
